The shelf of freed rooms can get stuck on sizes that nobody uses any more. Once a room is shelved, it stays there until somebody asks for its size class again, and a freed room of another size is turned away whenever the two do not fit together. A single leftover 32 KB room is enough to keep 2 MB rooms off the shelf, so each such buffer pays for a fresh mapping. Rooms of a size that has gone out of use should make way for sizes in current use, without disturbing sizes still in use. The shelf must still hold at most 2 MB.

The shelf exists because a fresh mapping costs a fault per page touched. In `give_room`, a room is kept only when `s.bytes + size <= kShelfBytes` and its class has capacity left. The counter `s.bytes` goes down in `take_room`, when somebody takes a room of exactly that class. Nothing in the shelf logic lets a room of one class replace a room of another, so what was shelved first wins, however long ago that was.

The worst case needs very little. Suppose one 32 KB room is on the shelf, so `s.bytes` is 32768, and a worker then repeatedly takes and gives back a 2 MB room. Each time the sum is 32768 + 2097152, which is above the limit of 2097152, so the room is not kept and the next `take_room` finds its class empty. If nobody asks for the 32 KB class again, this goes on for the life of the process. The reverse also happens: one forgotten 2 MB room fills the shelf and shuts out all smaller classes.

The obvious cure is to let the newest room always push out older ones, but that harms a pattern that works today. Take a caller that holds a 2 MB buffer and a 32 KB buffer together and frees the big one first. Today the 2 MB room is shelved, the 32 KB room is turned away, and the next round finds the 2 MB room again. With newest-wins, the 32 KB room would evict the 2 MB room every round, trading a room that saves many faults for one that saves few. Always preferring the bigger room does not work either, because a stale 2 MB room would then still sit there forever.

So I need a measure of disuse, and the bytes turned away are a natural one. The shelf keeps a running total, `turned_away`, and each class remembers in `used_at` the value of that total when a room of the class was last asked for or given back. A class is idle once at least `kShelfBytes` have been turned away since then. At that point the refused rooms amount to a full shelf, so keeping the unused class has stopped paying off. This needs no clock, and unsigned subtraction stays correct if the total ever wraps.

With the first example, the first 2 MB room is still turned away, and `turned_away` becomes 2097152. When the second one is given back, the 32 KB class has a difference of 2097152 and counts as idle. Its room is unmapped, `bytes` drops to 0, and the 2 MB room is shelved, so the next request of that class finds it. In the mixed pattern, each round turns away only 32768 bytes before the 2 MB class is used again, so that class never becomes idle and its room stays.

Some details need care. The class being given back is marked as used before the check, so a room never evicts another of its own size, which would gain nothing. Before evicting anything, `make_place` adds up the rooms of the classes still in use and refuses if the new room would not fit beside them, so idle rooms are not lost for nothing. It also stops evicting as soon as there is enough place. The capacity test now comes first, so a class without a free slot cannot cause an eviction.

Evicted rooms are unmapped while the lock is held. Collecting them and unmapping after unlocking would shorten the critical section, but it needs storage for up to 64 pointers in a function that must not allocate. Evictions only follow refusals that add up to a full shelf, so I accept the simpler form. Each room is unmapped with the size of its class, which is the power of two that the shelf already accounts for.

A test should shelve one 32 KB room, give back a 2 MB room twice, and check that the next 2 MB request returns the address given back last. A second test should run the mixed pattern for several rounds and check that the 2 MB address stays the same. Both depend on what is already on the shelf, so they probably need a process of their own. The existing tests reuse a 300 KB room for a 400 KB request and give back several 1 MB rooms; the first still works when the room fits, and the second still cannot leave more than 2 MB behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // Freed room up to this size is kept for the next buffer of its size class, whatever thread
-// asks: a fresh mapping costs a fault per page touched. At most kShelfBytes is kept.
+// asks: a fresh mapping costs a fault per page touched. At most kShelfBytes is kept, and rooms
+// of a class that has gone out of use make way for those of other classes.
 constexpr size_t kShelvedUpTo = size_t(2) << 20;
 constexpr size_t kShelfBytes = size_t(2) << 20;
 constexpr int kClasses = std::bit_width(kShelvedUpTo);
@@ -24,9 +25,34 @@
         for (int c = 0; c < kClasses; ++c)
             if ((size_t(1) << c) >= kMappedRoom) rooms[c].reserve(kShelfBytes >> c);
     }
+    /// Whether class `c` has gone out of use: a whole shelf of room was turned away since a room
+    /// of it was last asked for or given back.
+    bool idle(int c) const { return turned_away - used_at[c] >= kShelfBytes; }
+    /// Whether `size` more bytes find place; rooms of idle classes are unmapped if that helps.
+    bool make_place(size_t size) noexcept {
+        if (bytes + size <= kShelfBytes) return true;
+        size_t needed = size;
+        for (int c = 0; c < kClasses; ++c)
+            if (!idle(c)) needed += rooms[c].size() << c;
+        if (needed > kShelfBytes) {
+            turned_away += size;
+            return false;
+        }
+        for (int c = 0; c < kClasses; ++c) {
+            if (!idle(c)) continue;
+            while (!rooms[c].empty() && bytes + size > kShelfBytes) {
+                ::munmap(rooms[c].back(), size_t(1) << c);
+                rooms[c].pop_back();
+                bytes -= size_t(1) << c;
+            }
+        }
+        return true;
+    }
     std::mutex lock;
     std::vector<void*> rooms[kClasses];
     size_t bytes = 0;
+    size_t turned_away = 0;         // bytes that found no place, in all; may wrap around
+    size_t used_at[kClasses] = {};  // turned_away when the class was last used
 };
 
 Shelf& shelf() {
@@ -71,7 +97,9 @@
     if (size <= kShelvedUpTo) {
         Shelf& s = shelf();
         std::lock_guard lk(s.lock);
-        auto& rooms = s.rooms[std::bit_width(size) - 1];
+        const auto c = std::bit_width(size) - 1;
+        s.used_at[c] = s.turned_away;
+        auto& rooms = s.rooms[c];
         if (!rooms.empty()) {
             void* p = rooms.back();
             rooms.pop_back();
@@ -92,8 +120,10 @@
     if (size <= kShelvedUpTo) {
         Shelf& s = shelf();
         std::lock_guard lk(s.lock);
-        auto& rooms = s.rooms[std::bit_width(size) - 1];
-        if (s.bytes + size <= kShelfBytes && rooms.size() < rooms.capacity()) {
+        const auto c = std::bit_width(size) - 1;
+        s.used_at[c] = s.turned_away;  // before make_place: a room never evicts one of its own class
+        auto& rooms = s.rooms[c];
+        if (rooms.size() < rooms.capacity() && s.make_place(size)) {
             rooms.push_back(p);
             s.bytes += size;
             return;
